A tutorial arrow can wait for several items in a stack, or for a site to be paid off, but its tip is a fixed sentence that goes away after four seconds. A player told to bring ten planks cannot see how many are still missing. Let the tip text of a stack or site arrow contain {have}, {need} and {left}, shown as the step's current numbers and kept up to date during play. Such a tip should outlast the four seconds and go away when its arrow is hidden. Tips without these words should behave as they do today.

The tip is written in exactly one place. ShowTip copies `text` into `tipText->text`, activates the label and starts the pulsing scale tween. Nothing writes to the label again while the arrow is up, so the tip cannot say anything about a step that is half done. HideText then waits `kTipSeconds`, which is 4, and deactivates the label.

That suits a tip like "Walk to the counter", but not a step with an amount. The fields read next to `text` include `doneStack`, `doneLoot` and `doneCount`, and `doneCount` may be anything from 1 to 1000000. A site arrow likewise has a price that is paid down over time. In both cases the arrow can already reach the numbers, and only the tip ignores them.

I let the level author put three words into the existing `text` field: {have}, {need} and {left}. A new field would have to be declared in the header, and it would only say what the text can say by itself. Words in the sentence also leave the author free to write "{have}/{need}" or "{left} more to go".

The numbers come from what the arrow is tied to. With a `doneStack`, {have} is the stack's count of `doneLoot` and {need} is `doneCount`. Otherwise, with a site, they are the site's `money` and `cost`. When an arrow has both, the stack wins, because the items are the more specific instruction. I clamp {have} to the range from 0 to {need}, so {left} cannot go negative and a tip cannot read "4/3".

An arrow that has neither a stack nor a site has nothing to count, for example one that waits only for a cash pile. There I keep the text exactly as written, braces included. Failing the load would be stricter, but references are resolved after `Read`, so `Read` cannot tell at that point whether a stack will be there. An unreplaced word on screen is easy for the author to spot.

Take a stack arrow with the text "Bring planks {have}/{need}", a `doneCount` of 3 and one plank in the stack. Today the label literally shows "Bring planks {have}/{need}" and disappears after four seconds. With the change it shows "Bring planks 1/3", turns into "Bring planks 2/3" on the arrow's next frame after the second plank arrives, and is still there after four seconds. For a site with a cost of 50 and 20 already paid, "{left} to go" reads "30 to go".

The refresh belongs in OnFrame, after the `waitCash` block. When the player cannot afford the site, that block hides the visuals and returns, so the count is not touched while the arrow is away. I considered a polling loop inside HideText, but VisualEnable starts that sequence again each time the visuals come back, so long-running loops could pile up on a site arrow. A check per frame needs no such bookkeeping, and it assigns the label's text only when the line has really changed.

The delicate part is knowing whether the label still shows this arrow's tip. Several arrows probably share one label on screen, and whichever calls ShowTip last owns it. If an older arrow kept writing its count, it would overwrite the newer arrow's sentence. I cannot keep a "last line written" member without touching the header, and a file-level variable would be wrong as soon as two labels are in use.

So I compare the label with the arrow's own text, letting each count word match any run of digits. "Bring planks 1/3" fits the pattern even when the count has since moved to 2, while another arrow's sentence does not. A digit may also follow a word directly in the text, as in "{left}0", so the match tries every length of the number instead of taking all the digits greedily. There are only a few words and a few digits, so this stays cheap.

HideText uses the same test. It leaves the label alone when it shows this arrow's counted tip, and hides it in every other case, as it does now. A text without the three words never passes the test, so a plain tip keeps its four seconds. If another arrow has taken the label over, that arrow's own timer still applies to it.

Outlasting the timer means something else has to put the tip away. When OnFrame finds the step done it deactivates the object at once, and sequences stop when their component is disabled, so HideText cannot be relied on. I therefore hide a counted tip in OnDisable, right after EndTour and before the early returns, so it also goes when a stage is being cleared. This happens before `ArrowDone` is called, so a following arrow activated from there can show its own tip undisturbed.

Two timing details matter. ShowTip runs from OnEnable, which comes before the first frame, so the stack may not have set up its counts yet. I check the index against the size of `countTypeFill` and count 0 until then, and the first refresh corrects it. At the other end, a site may be gone by the time the arrow is hidden. The hiding test therefore depends only on the label's text and not on the count, and the refresh leaves the last line standing when there is nothing left to count, instead of falling back to the braces.

The finished number is normally not seen: the frame that finds the third plank hides the arrow and its tip together. That is acceptable, since the disappearance itself marks the step as done. The one visible difference for existing data would be a stack or site tip that already contains one of the three words in braces, which is unlikely because today it would show them raw.

A test should pin the tip's text for a stack arrow at one and at two items, the label still active after more than four seconds, and the label inactive once the arrow is hidden. It should also cover a plain tip going away after four seconds, and a second arrow writing to the same label while the first is still up, where the second arrow's sentence must stay untouched by the first one's count. `KeepKeys` and `EdgeArrow`, which the existing tutorial test calls, are not involved.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "characters/Packs.h"
 #include "characters/Player.h"
@@ -22,12 +26,113 @@
 
 namespace {
 constexpr float kBobHeight = 1.3f;  // world height the arrow dips to and rises back from
-constexpr float kTipSeconds = 4;
+constexpr float kTipSeconds = 4;  // a tip that counts stays on, until its arrow is hidden
 constexpr float kTripDelay = 1;
 constexpr float kTripBlend = 1;
+
+// How far a step has come: items in the stack it waits for, or cash paid into its site.
+struct TipCount {
+  int have = 0;
+  int need = 0;
+};
+
+// The words of a tip text that stand for a number of the step.
+struct CountWord {
+  std::string_view word;
+  int (*value)(const TipCount&);
+};
+constexpr CountWord kCountWords[] = {
+    {"{have}", [](const TipCount& c) { return c.have; }},
+    {"{need}", [](const TipCount& c) { return c.need; }},
+    {"{left}", [](const TipCount& c) { return c.need - c.have; }},
+};
+
+// The count word that begins at `at` in the text, else null.
+const CountWord* CountWordAt(std::string_view text, size_t at) {
+  for (const CountWord& w : kCountWords)
+    if (text.substr(at, w.word.size()) == w.word) return &w;
+  return nullptr;
+}
+
+bool HasCountWord(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (CountWordAt(text, i)) return true;
+  return false;
+}
+
+// The numbers of the arrow's step; empty for an arrow with neither a stack nor a site.
+std::optional<TipCount> CountOf(const TutorialArrow& a) {
+  TipCount c;
+  if (a.doneStack) {
+    // The tip is first told before the first frame: a stack not set up by then holds nothing.
+    size_t loot = static_cast<size_t>(a.doneLoot);
+    if (loot < std::size(a.doneStack->countTypeFill))
+      c.have = static_cast<int>(a.doneStack->countTypeFill[loot]);
+    c.need = a.doneCount;
+  } else if (a.place && a.place->buyArea) {
+    const ConstructionSite* site = a.place->buyArea.Get();
+    c.have = static_cast<int>(site->money);
+    c.need = static_cast<int>(site->cost);
+  } else {
+    return std::nullopt;
+  }
+  c.need = std::max(c.need, 0);
+  c.have = std::clamp(c.have, 0, c.need);
+  return c;
+}
+
+// The arrow's tip with the numbers of this moment in place of its count words. Without anything
+// to count the text stays as it is written.
+std::string TipLine(const TutorialArrow& a) {
+  std::optional<TipCount> count = CountOf(a);
+  if (!count) return a.text;
+  std::string line;
+  for (size_t i = 0; i < a.text.size();) {
+    if (const CountWord* w = CountWordAt(a.text, i)) {
+      line += std::to_string(w->value(*count));
+      i += w->word.size();
+    } else {
+      line += a.text[i++];
+    }
+  }
+  return line;
+}
+
+// Whether `shown` is the tip `text` with some number in place of each count word.
+bool FitsTip(std::string_view text, std::string_view shown) {
+  while (!text.empty()) {
+    if (const CountWord* w = CountWordAt(text, 0)) {
+      text.remove_prefix(w->word.size());
+      // The text may go on with a digit of its own, so every length of the number is tried.
+      for (size_t n = 0; n < shown.size() && shown[n] >= '0' && shown[n] <= '9';)
+        if (FitsTip(text, shown.substr(++n))) return true;
+      return false;
+    }
+    if (shown.empty() || shown.front() != text.front()) return false;
+    text.remove_prefix(1);
+    shown.remove_prefix(1);
+  }
+  return shown.empty();
+}
+
+// The label shows this arrow's counting tip, with the numbers of now or of a moment ago. Arrows
+// may share a label: once another one has told its tip there, the label is no longer ours.
+bool ShowsCount(const TutorialArrow& a) {
+  return HasCountWord(a.text) && a.tipText && a.tipText->GetObject().ActiveSelf() &&
+         FitsTip(a.text, a.tipText->text);
+}
+
+// Brings the numbers of a shown tip up to date. When what was counted is gone, the last ones stay.
+void RefreshCount(const TutorialArrow& a) {
+  if (!ShowsCount(a) || !CountOf(a)) return;
+  std::string line = TipLine(a);
+  if (a.tipText->text != line) a.tipText->text = line;
+}
 }  // namespace
 
 void TutorialArrow::Read(FieldReader& r) {
+  // The tip of an arrow with a stack or a site may count: {have}, {need} and {left} in the text
+  // show as the numbers of the step.
   r.Get("text", text);
   r.Get("idName", idName);
   r.Get("place", place);
@@ -70,7 +175,7 @@
 
 void TutorialArrow::ShowTip() {
   if (!tipText) return;
-  tipText->text = text;
+  tipText->text = TipLine(*this);
   Object& label = tipText->GetObject();
   label.SetActive(true);
   GetWorld().Tweening().Kill(&label);
@@ -80,7 +185,8 @@
 
 Sequence TutorialArrow::HideText() {
   co_await Wait(kTipSeconds);
-  if (tipText) tipText->GetObject().SetActive(false);
+  // A tip that counts is of use for as long as the step lasts: OnDisable puts it away.
+  if (tipText && !ShowsCount(*this)) tipText->GetObject().SetActive(false);
 }
 
 Sequence TutorialArrow::CamLook() {
@@ -136,6 +242,7 @@
     }
     VisualEnable(true);
   }
+  RefreshCount(*this);
   PointFromEdge();
 }
 
@@ -219,6 +326,9 @@
 
 void TutorialArrow::OnDisable() {
   EndTour();
+  // A counting tip has no timer to end it. It goes before the next arrow is called up, which may
+  // tell its own tip on the same label.
+  if (ShowsCount(*this)) tipText->GetObject().SetActive(false);
   // A level on its way out (travel, or the program closing) hides everything it has; none of
   // that is something the player did.
   if (GetObject().IsDestroying()) onQuit = true;
